The ACharString tests check a string's state unevenly. Some steps that build a new buffer, such as appending a string to itself or setting from its own text, never verify that the buffer holds the full size plus a terminator, and other steps skip the length or the size. Please have the construction, append, cut, copy, assignment and set tests verify text, length, emptiness, size and buffer together. They should also prove that the promised room is writable, and cover strings that were filled or cut before being appended to or copied. Existing expectations must stay.

ACharString has several observers that can disagree with each other: the text, `length()`, `isNull()`, `Size()`, and the buffer behind the conversion operators. The constructor test compares all of them for each row of its table. The later tests each pick a few, and the selection varies from step to step without any visible reason.

The comment at the top of the file says that `ExpectBuffer` is called after steps that make a new buffer. That is not true today. `s += s`, `d += ACharString()`, `c = ACharString()`, `s.Set(s)` and the `Set` from the middle of the string's own buffer all ask for new contents, and none of them is followed by `ExpectBuffer`. These aliasing steps are the ones where an implementation is most likely to get its allocation wrong.

The self-append shows what this costs. The string starts as "abc", and the test checks that the text is "abcabc" and that `Size()` is 22. If the implementation allocated 22 bytes instead of 23, both checks would still pass, because the text needs only 7 bytes. Reading `data[22]` touches the missing byte, so a sanitizer build can report it. That read is what `ExpectBuffer` does, and it is absent here.

I want one helper that takes a string, the expected text and the expected size, and checks every observer. I call it `ExpectState`. It derives the expected length and emptiness from the expected text, exactly as the constructor loop does now, and it ends with `ExpectBuffer`. With that in place, leaving out an observer at one step is no longer an easy mistake to make.

The alternative is to add the missing `ExpectBuffer` and `length()` calls one by one. That closes today's gaps, but it leaves the same four or five lines repeated after each step, and the next test would again have to remember all of them. The repetition is what let the checks drift apart, so I prefer the helper.

A helper has one drawback: googletest reports the line inside the helper, not the line of the call. Several tests will call it three or more times, so a bare failure would not say which step went wrong. I therefore pass a short step name and hand it to `SCOPED_TRACE`, which this file already uses for its tables. The constructor loop can pass `c.name` directly and no longer needs a trace of its own.

Reading the last byte shows that the byte exists, but it does not show that the room in front of it is usable. The append test already goes further by writing 16 characters after "abcde" and expecting a length of 21. I want the same proof for the other ways to obtain a buffer, so a second helper, `ExpectRoom`, fills the string with 'x' up to `Size()` and then checks the whole state. For `ACharString(5)` that means five characters and a length of 5. For the size 0 rows nothing is written and the text stays empty.

`ExpectRoom` destroys the text, so it has to come after the state check, and it needs a non-const string. The constructor table is already a non-const array, so only its loop variable has to lose its `const`. In the copy test `b` remains const, which suits its role as the copy that must not change.

For appending, two starting states are missing. The first is a full buffer: "abcde" followed by 16 'x' characters has length 21, so adding one character must give size 21 + 1 + 16 = 38. The second is a string that was cut. After `null(1)` the text is "a" while the size is still 21, and appending "b" must give "ab" with size 1 + 1 + 16 = 18. An implementation that counted the old size would arrive at 38, and one that appended behind the stale characters would show the wrong text. I also repeat the self-append, where the text no longer fills its buffer: 6 + 6 + 16 = 28.

The cut test already varies the index well, including values outside the buffer. What it lacks is `length()`, `isNull()` and the buffer after the cut. Filling the five characters afterwards also shows that a cut gives up no room and leaves the final terminator alone. That holds for index 5 and for the ignored indices too, because the header promises that a call outside the range does nothing.

In the copy test the source is cut to the empty string to show that `b` is independent. I can use that same source as the start of another case: a copy of it must have the empty text and still have size 21. Filling that copy and checking the source again then proves independence in the other direction as well. For assignment, the present steps only go to smaller sizes, from the long text to 21 and then to 16. Assigning `b` once more goes from 16 to 21, which is the direction where reusing the old buffer would be an overrun.

For `Set`, the header says that the size becomes the length of the argument and that the argument may point into the string. So a string with spare room that is set to its own text has to lose that room: "llo" plus "!" has size 20, and setting it to itself must give size 4. After the null case I set a 13-character text, which takes the string from size 0 to 13, and then pass a pointer to its own terminator, which must give size 0 and the empty text. The existing cases stay in their order, and the plain `Set(s)` case now gets its size check.

No existing expectation may get weaker. Where `EXPECT_STREQ(s, ...)` goes into the helper, the comparison uses the const conversion instead of the one for a non-const string. The writable conversion is still exercised by `char* data = s` in the append test and by `ExpectRoom`, whose writes must show up through the const one. The pointer comparisons for the copy and for self-assignment say something the helper cannot, so they stay beside it.

One limit matters for later use. `length()` goes through a measure that a test can replace, while the helper derives its expectation from `strlen`. For a text whose claimed length differs from its real one, the two would disagree, so the helper belongs only in tests that use the normal measure. The new expectations themselves follow from the size rules in the header and the sums already written in these tests, so they should hold with the class as it stands. The opening comment has to describe the two helpers, since its present sentence about `ExpectBuffer` would otherwise remain wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests ACharString: how text, size and buffer change through construction, appending, cutting,
  * copying, setting and comparing. Size() is the room in the buffer without the terminator, while
- * length() is measured on the text, so the two are checked apart throughout. ExpectBuffer is
- * called after steps that make a new buffer. The last test replaces the string-length measure to
- * reach sizes that would need gigabytes of real text, and puts strlen back when it ends.
+ * length() is measured on the text, so the two are checked apart throughout. The tests of
+ * construction, appending, cutting, copying and setting check the whole state after a step with
+ * ExpectState, and ExpectRoom shows that the buffer can be filled up to its size. The last test
+ * replaces the string-length measure to reach sizes that would need gigabytes of real text, and
+ * puts strlen back when it ends.
  */
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,29 @@
     const char* data = s;
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[s.Size()], '\0');
+}
+
+// Checks all that a string tells about itself, and its buffer. A failure is reported with a line
+// in here, so step names the point in the test. Only for the normal string-length measure, as the
+// expected length comes from strlen.
+void ExpectState(const ACharString& s, const char* step, const char* text, int32_t size) {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(static_cast<const char*>(s), text);
+    EXPECT_EQ(s.length(), int32_t(std::strlen(text)));
+    EXPECT_EQ(s.isNull(), text[0] == '\0');
+    EXPECT_EQ(s.Size(), size);
+    ExpectBuffer(s);
+}
+
+// Overwrites the text with as many characters as the size promises. The length can then equal the
+// size only if the terminator behind the room is still in place.
+void ExpectRoom(ACharString& s, const char* step) {
+    SCOPED_TRACE(step);
+    const int32_t size = s.Size();
+    const std::string filled(size_t(size), 'x');
+    char* data = s;
+    std::memset(data, 'x', filled.size());
+    ExpectState(s, "filled up to the size", filled.c_str(), size);
 }
 
 TEST(ACharStringTest, ConstructorsSetSizeAndText) {
@@ -47,44 +72,46 @@
         {"room for 0", ACharString(0), 0, ""},
         {"negative room", ACharString(-3), 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.s.Size(), c.size);
-        EXPECT_STREQ(static_cast<const char*>(c.s), c.text);
-        EXPECT_EQ(c.s.length(), int32_t(std::strlen(c.text)));
-        EXPECT_EQ(c.s.isNull(), c.text[0] == '\0');
-        ExpectBuffer(c.s);
+    for (Case& c : cases) {
+        ExpectState(c.s, c.name, c.text, c.size);
+        ExpectRoom(c.s, c.name);
     }
 }
 
 TEST(ACharStringTest, AppendLeavesRoomFor16MoreCharacters) {
     ACharString s("abc");
-    EXPECT_EQ(s.length(), 3);
+    ExpectState(s, "before the append", "abc", 3);
     // The new size is both text lengths plus 16: 3 + 2 + 16 = 21.
     s += ACharString("de");
-    EXPECT_STREQ(s, "abcde");
-    EXPECT_EQ(s.Size(), 21);
-    EXPECT_FALSE(s.isNull());
-    ExpectBuffer(s);
+    ExpectState(s, "appended", "abcde", 21);
 
     // The new room is usable: fill it up to the size.
     char* data = s;
     // Bytes 5 to 20 are overwritten, among them the old terminator. length() can then give 21 only
     // because the byte at index 21 still ends the text.
     std::memset(data + 5, 'x', 16);
-    EXPECT_EQ(s.length(), 21);
+    const std::string filled = "abcde" + std::string(16, 'x');
+    ExpectState(s, "filled behind the text", filled.c_str(), 21);
+
+    // A full buffer has no room left for even one more character: 21 + 1 + 16 = 38.
+    ACharString full(s);
+    full += ACharString("y");
+    ExpectState(full, "appended to a full buffer", (filled + "y").c_str(), 38);
+    ExpectRoom(full, "appended to a full buffer");
 
     // Cutting shortens the text and leaves the buffer's size as it was.
     s.null(1);
-    EXPECT_STREQ(s, "a");
-    EXPECT_EQ(s.Size(), 21);
+    ExpectState(s, "cut", "a", 21);
+    // The append starts at the cut, and the characters behind it count no more: 1 + 1 + 16 = 18.
+    s += ACharString("b");
+    ExpectState(s, "appended after a cut", "ab", 18);
+    ExpectRoom(s, "appended after a cut");
 
     // The size counts the texts, not the sizes.
     ACharString d;
     // Two empty texts give 0 + 0 + 16 = 16; adding up the sizes would give 48.
     d += ACharString();
-    EXPECT_EQ(d.Size(), 16);
-    EXPECT_TRUE(d.isNull());
+    ExpectState(d, "empty appended to empty", "", 16);
 }
 
 TEST(ACharStringTest, AppendToItself) {
@@ -92,8 +119,11 @@
     // Source and target share one buffer here, so the old text must stay readable until it has
     // been copied twice. The size is 3 + 3 + 16 = 22.
     s += s;
-    EXPECT_STREQ(s, "abcabc");
-    EXPECT_EQ(s.Size(), 22);
+    ExpectState(s, "appended to itself", "abcabc", 22);
+    // This time the text does not fill its buffer. The size is 6 + 6 + 16 = 28.
+    s += s;
+    ExpectState(s, "appended to itself again", "abcabcabcabc", 28);
+    ExpectRoom(s, "appended to itself again");
 }
 
 TEST(ACharStringTest, NullCutsOnlyWithinTheSize) {
@@ -110,8 +140,9 @@
         SCOPED_TRACE(c.i);
         ACharString s("abcde");
         s.null(c.i);
-        EXPECT_STREQ(s, c.text);
-        EXPECT_EQ(s.Size(), 5);
+        ExpectState(s, "cut", c.text, 5);
+        // The room behind the cut is still there.
+        ExpectRoom(s, "refilled after the cut");
     }
 }
 
@@ -121,24 +152,32 @@
     // A copy takes over the source's size of 21, not just the 5 characters of text, and must have
     // a buffer of its own: cutting a below leaves b whole.
     const ACharString b(a);
-    EXPECT_EQ(b.Size(), 21);
-    EXPECT_STREQ(b, "abcde");
-    ExpectBuffer(b);
+    ExpectState(b, "copied", "abcde", 21);
     EXPECT_NE(static_cast<const char*>(b), static_cast<const char*>(a));
     a.null(0);
-    EXPECT_STREQ(b, "abcde");
+    ExpectState(b, "copy after its source is cut", "abcde", 21);
+
+    // A copy of the cut string has the empty text but all of the room, and filling that room
+    // leaves the source empty.
+    ACharString cut(a);
+    ExpectState(cut, "copy of a cut string", "", 21);
+    ExpectRoom(cut, "copy of a cut string");
+    ExpectState(a, "source after its copy is filled", "", 21);
 
     // The target starts with more room than the source, so a size of 21 afterwards shows that
     // assignment takes the source's size even when that is smaller.
     ACharString c("a much longer text than the other");
     c = b;
-    EXPECT_EQ(c.Size(), 21);
-    EXPECT_STREQ(c, "abcde");
-    ExpectBuffer(c);
+    ExpectState(c, "assigned a smaller size", "abcde", 21);
 
     c = ACharString();
-    EXPECT_EQ(c.Size(), 16);
-    EXPECT_TRUE(c.isNull());
+    ExpectState(c, "assigned a default string", "", 16);
+
+    // From 16 to 21 the old buffer would be too small.
+    c = b;
+    ExpectState(c, "assigned a larger size", "abcde", 21);
+    ExpectRoom(c, "assigned a larger size");
+    ExpectState(b, "source after the target is filled", "abcde", 21);
 }
 
 TEST(ACharStringTest, SelfAssignmentChangesNothing) {
@@ -150,31 +189,39 @@
     // freed or allocated, and the size stays 1 + 3 + 16 = 20.
     s = alias;
     EXPECT_EQ(static_cast<const char*>(s), before);
-    EXPECT_STREQ(s, "abcd");
-    EXPECT_EQ(s.Size(), 20);
+    ExpectState(s, "assigned to itself", "abcd", 20);
 }
 
 TEST(ACharStringTest, SetReplacesTextAndSize) {
     ACharString s;
     s.Set("hello");
-    EXPECT_STREQ(s, "hello");
-    EXPECT_EQ(s.Size(), 5);
-    ExpectBuffer(s);
+    ExpectState(s, "set", "hello", 5);
 
     // Text from the string's own buffer, read before that buffer goes.
     s.Set(s);
-    EXPECT_STREQ(s, "hello");
+    ExpectState(s, "set to its own text", "hello", 5);
     // The argument points into the middle of the buffer being replaced, so the text has to be
     // copied before the old buffer is freed.
     s.Set(static_cast<const char*>(s) + 2);
-    EXPECT_STREQ(s, "llo");
-    EXPECT_EQ(s.Size(), 3);
+    ExpectState(s, "set to its own tail", "llo", 3);
+
+    // The append leaves spare room, 3 + 1 + 16 = 20. Setting the string to its own text gives that
+    // room up, as the size comes from the text alone.
+    s += ACharString("!");
+    ExpectState(s, "appended", "llo!", 20);
+    s.Set(s);
+    ExpectState(s, "set to its own text with spare room", "llo!", 4);
 
     s.Set(nullptr);
-    EXPECT_EQ(s.Size(), 0);
-    EXPECT_TRUE(s.isNull());
-    EXPECT_EQ(s.length(), 0);
-    ExpectBuffer(s);
+    ExpectState(s, "set to null", "", 0);
+
+    // A string of size 0 can grow again.
+    s.Set("a longer text");
+    ExpectState(s, "set after null", "a longer text", 13);
+    ExpectRoom(s, "set after null");
+    // The string's own terminator is an empty text.
+    s.Set(static_cast<const char*>(s) + 13);
+    ExpectState(s, "set to its own terminator", "", 0);
 }
 
 TEST(ACharStringTest, ComparesTextsByteForByte) {
